The emission tests check some behaviour on only one interface model. The intensity scale is checked against fixed counts, and the exposure set by hand is checked on oZVT2 only, although each model has its own dark level, saturation and exposure limit. No test moves the light source during live readings, which is what users do at the slit. Please check the intensity scale and the kept exposure on every model, and check that the exposure follows a source as it gets brighter and dimmer. The existing checks must stay as strict as they are.

The emission mode has two parts that depend on the interface model: the intensity, which runs from the dark level to the saturation, and the exposure, which has to bring the highest point between PicEmissionMini and PicEmissionMaxi. Both read their limits from the model's profile. A test that uses one model's numbers therefore says little about the others.

The intensity check shows this limit. It ends by writing 58500 into point 300 of the raw row and expecting emissionSaturee to be true. That count is a literal, so the check proves the scale for a spectrometer that saturates there. A model with another saturation could have a wrong bound and the check would still pass.

The check of an exposure set by hand has the same weakness. It builds its spectrometer with spectro(Tpylex::oZVT2), sets the exposure to 30 and calls affecteBlancManuel. Its last line expects 10 once the exposure is free to move again. This is a good check of the path through the manual and automatic blanks, so I leave it untouched, but it covers one model.

LaPoseConvergeSurChaqueModele already goes through the models, with several brightnesses and starting exposures. However, it builds a new Tspectro for each combination, so each run sees one steady light from start to end. In real use, the same spectrometer keeps reading while somebody brings the lamp closer or takes it away, and the next exposure starts from wherever the previous light left it. That sequence deserves its own test.

The code that simulates the light is locked inside the convergence test, as the lambda lit and the do loop around it. A second test of the exposure would have to copy both. I prefer to move them into file-level helpers: eclaire fills the raw row from a brightness, and stabilise repeats readings until ajustePoseEmission returns false. The formula stays the same, with the bell centred on point 250, the counts proportional to s.pose() / 20.0 and the ceiling at motMaxi. The convergence test therefore feeds the same rows as before.

stabilise keeps the present cap of 10 readings and returns how many it made. The convergence test still requires at most 6, so an exposure that oscillates returns 10 and fails instead of looping forever. The window condition moves into picDansFenetre with the same comparisons, inclusive at both ends and false when a point is saturated. The alternative of accepting an exposure at one of its limits stays in the convergence test, because the very dim and very bright sources need it there.

I also considered parameterised tests, with one instance per model. They would give separate names in the report, but the file consistently uses plain loops with SCOPED_TRACE, and the convergence test would still need its inner loops. A small chaqueModele function that returns the values of Tpylex in order fits that style better. It takes its size from NbreModelesPylex, so a model added at the end of the enumeration is covered without touching these tests.

For the intensity, the useful values are the two ends of each model's own scale. traceRaie puts a line one point wide on a row filled with the dark level, at a given percentage of the way to saturation. At 100 the raw count is exactly saturation(s.pylex()), so getIntensite must give 100 at that point and 0 at its neighbour, and emissionSaturee must be true. This follows from the declared formula, 100·(raw − dark)/(saturation − dark), for any pair of levels.

The boundary just below saturation also matters. With the count lowered by one, the peak is under 100 and emissionSaturee must be false, because the declaration says a raw count has to reach the saturation. A comparison that was off by one would pass the 58500 check and fail this one. I use EXPECT_LT for the peak there, since the exact percentage depends on the model's range.

The moving source goes through brightnesses 0.5, 2.0, 0.2, 1.0 and 0.5 on the same Tspectro. As an example, once the exposure is at 30 for brightness 0.5, the peak is at 75 %. When the brightness jumps to 2.0, the same exposure would give 300 % of the range, so the reading saturates and the exposure falls to 10. At 10 the peak is at 100 %, which is still saturated, so it has to fall again before it can rise back into the window. Today no test takes that path from an exposure that another light has chosen.

Going from bright to dim exercises the other direction. Around exposure 8, a brightness of 0.2 gives about 8 % of the range, so the exposure has to grow by nearly its largest step. All five brightnesses have an exposure that puts the peak inside the window, so this test requires picDansFenetre after each move and does not accept a limit instead. The bound of 6 readings is the one the convergence test already uses.

For the kept exposure on every model, I set poseFixe directly instead of calling affecteBlancManuel. The field is declared as the mark that emission respects, while what a manual blank does besides may differ between models. With the mark set, a dim line at 30 % and a saturated line must both leave the exposure alone. With the mark cleared, the saturated line must shorten it, and a dim line must then lengthen it. I compare directions only, because the exact next exposure is already checked through the table of PoseEmissionSuivante.

The health test has its own lambda, remplit, which draws the same line one point wide. Using traceRaie there removes a second copy of that drawing. The one difference is that traceRaie rounds to the nearest count where remplit truncates. This moves a peak by at most one count, and the case at 100 still gives exactly the saturation. The four cases and their expected texts stay as they are, on the same model.

Rounding also matters in the per-model tests, because a model with a narrow range has coarse percentages. That is why the new tests use the exact ends of the scale, or peaks far from the limits of the window, such as 30 %. Since the line heights and brightness are given as ratios of each model's own range, none of the new expectations contains a count that belongs to one model.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "acquisition/AffichageAnalyse.h"
 #include "analyse/Sante.h"
@@ -25,6 +28,54 @@
   const TplageEntiers& noir = s.profil().noirFait;
   s.zeroSpectro = std::max(noir.mini, std::min(noir.maxi, saturation(modele) / 6));
   return s;
+}
+
+// Every interface model, in the order of Tpylex.
+std::array<Tpylex, NbreModelesPylex> chaqueModele() {
+  std::array<Tpylex, NbreModelesPylex> modeles{};
+  for (std::size_t m = 0; m < modeles.size(); ++m)
+    modeles[m] = static_cast<Tpylex>(m);
+  return modeles;
+}
+
+// The middle of the spectrum, where the tests put their light.
+constexpr int PointLumiere = 250;
+
+// Reads a source into the raw row: a bell of light peaking at PointLumiere, eclat x the
+// range above the dark at exposure 20. The counts grow in proportion to the exposure, as
+// a CCD gives them, up to the model's full scale.
+void eclaire(Tspectro& s, double eclat) {
+  const double plage = saturation(s.pylex()) - s.zeroSpectro;
+  auto& brut = s.rangee(TcodeSpectre::csBrut);
+  for (int i = 0; i < NbrePointsLus; ++i) {
+    const double forme = std::exp(-0.5 * std::pow((i - PointLumiere) / 120.0, 2));
+    const double v = s.zeroSpectro + eclat * plage * forme * s.pose() / 20.0;
+    brut[i] = static_cast<std::int32_t>(std::min<double>(std::lround(v), s.profil().motMaxi));
+  }
+}
+
+// Reads the source until the exposure stays, 10 times at most; the number of readings.
+int stabilise(Tspectro& s, double eclat) {
+  int lectures = 0;
+  do {
+    eclaire(s, eclat);
+    ++lectures;
+  } while (s.ajustePoseEmission() && lectures < 10);
+  return lectures;
+}
+
+bool picDansFenetre(const Tspectro& s) {
+  const double pic = s.picEmission();
+  return !s.emissionSaturee() && pic >= PicEmissionMini && pic <= PicEmissionMaxi;
+}
+
+// A line one point wide over the dark, at pourcent of the way from it to saturation.
+void traceRaie(Tspectro& s, double pourcent) {
+  const double plage = saturation(s.pylex()) - s.zeroSpectro;
+  auto& brut = s.rangee(TcodeSpectre::csBrut);
+  brut.fill(s.zeroSpectro);
+  brut[PointLumiere] =
+      static_cast<std::int32_t>(std::lround(s.zeroSpectro + pourcent / 100 * plage));
 }
 
 TEST(Emission, IntensiteDepuisLeNoirJusquALaSaturation) {
@@ -56,6 +107,22 @@
   EXPECT_TRUE(s.emissionSaturee());
 }
 
+TEST(Emission, LIntensiteSuitLesNiveauxDeChaqueModele) {
+  for (const Tpylex modele : chaqueModele()) {
+    Tspectro s = spectro(modele);
+    SCOPED_TRACE(s.profil().nomCourt);
+    traceRaie(s, 100);
+    EXPECT_DOUBLE_EQ(s.getIntensite(PointLumiere), 100);
+    EXPECT_DOUBLE_EQ(s.getIntensite(PointLumiere + 1), 0);
+    EXPECT_DOUBLE_EQ(s.picEmission(), 100);
+    EXPECT_TRUE(s.emissionSaturee());
+    // One count below the saturation, the height is still a true one.
+    --s.rangee(TcodeSpectre::csBrut)[PointLumiere];
+    EXPECT_LT(s.picEmission(), 100);
+    EXPECT_FALSE(s.emissionSaturee());
+  }
+}
+
 TEST(Emission, PoseSuivanteViseLeMilieuDeLaFenetre) {
   struct Cas {
     const char* nom;
@@ -85,39 +152,20 @@
   }
 }
 
-// Counts in proportion to the exposure, as a CCD gives them, up to its full scale: from
-// any exposure and brightness the exposure settles within a few readings with the
+// From any exposure and brightness the exposure settles within a few readings with the
 // highest point in the window, on every model; or at an end when the light allows no
 // better.
 TEST(Emission, LaPoseConvergeSurChaqueModele) {
-  for (std::size_t m = 0; m < NbreModelesPylex; ++m) {
-    const auto modele = static_cast<Tpylex>(m);
+  for (const Tpylex modele : chaqueModele()) {
     for (const double eclat : {0.001, 0.2, 0.5, 2.0, 40.0}) {
       for (const int depart : {poseMini, 11, 60}) {
         Tspectro s = spectro(modele);
         SCOPED_TRACE(std::string(s.profil().nomCourt) + " light " + std::to_string(eclat) +
                      " from " + std::to_string(depart));
         s.setPose(depart);
-        const double plage = saturation(modele) - s.zeroSpectro;
-        const int pleine = s.profil().motMaxi;
-        const auto lit = [&] {
-          // A bell of light peaking at the middle of the spectrum, eclat x range at exposure 20.
-          auto& brut = s.rangee(TcodeSpectre::csBrut);
-          for (int i = 0; i < NbrePointsLus; ++i) {
-            const double forme = std::exp(-0.5 * std::pow((i - 250) / 120.0, 2));
-            const double v = s.zeroSpectro + eclat * plage * forme * s.pose() / 20.0;
-            brut[i] = static_cast<std::int32_t>(std::min<double>(std::lround(v), pleine));
-          }
-        };
-        int lectures = 0;
-        do {
-          lit();
-          ++lectures;
-        } while (s.ajustePoseEmission() && lectures < 10);
-        EXPECT_LE(lectures, 6);
+        EXPECT_LE(stabilise(s, eclat), 6);
         const double pic = s.picEmission();
-        const bool dansFenetre =
-            !s.emissionSaturee() && pic >= PicEmissionMini && pic <= PicEmissionMaxi;
+        const bool dansFenetre = picDansFenetre(s);
         const bool aUneBorne = s.pose() == poseMini || s.pose() == s.profil().poseMaxi;
         EXPECT_TRUE(dansFenetre || aUneBorne) << "pose " << s.pose() << ", pic " << pic;
         // Exposures of 4..98 reach the window from 0.2 to 2 times the range at 20.
@@ -125,6 +173,20 @@
           EXPECT_TRUE(dansFenetre) << "pic " << pic;
         }
       }
+    }
+  }
+}
+
+// The source is brought closer and taken away between live readings: each time the
+// exposure starts from the one the light before had chosen.
+TEST(Emission, LaPoseSuitUneSourceDeplacee) {
+  for (const Tpylex modele : chaqueModele()) {
+    Tspectro s = spectro(modele);
+    SCOPED_TRACE(s.profil().nomCourt);
+    for (const double eclat : {0.5, 2.0, 0.2, 1.0, 0.5}) {
+      SCOPED_TRACE(eclat);
+      EXPECT_LE(stabilise(s, eclat), 6);
+      EXPECT_TRUE(picDansFenetre(s)) << "pose " << s.pose() << ", pic " << s.picEmission();
     }
   }
 }
@@ -139,6 +201,31 @@
   s.debutBlanc();
   EXPECT_TRUE(s.ajustePoseEmission());
   EXPECT_EQ(s.pose(), 10);
+}
+
+// On every model the mark of a hand-set exposure holds it, too dim or saturated; without
+// the mark the exposure follows the light again.
+TEST(Emission, LaPoseFixeTientSurChaqueModele) {
+  for (const Tpylex modele : chaqueModele()) {
+    Tspectro s = spectro(modele);
+    SCOPED_TRACE(s.profil().nomCourt);
+    s.setPose(30);
+    const int choisie = s.pose();
+    s.poseFixe = true;
+    for (const double pourcent : {30.0, 100.0}) {
+      SCOPED_TRACE(pourcent);
+      traceRaie(s, pourcent);
+      EXPECT_FALSE(s.ajustePoseEmission());
+      EXPECT_EQ(s.pose(), choisie);
+    }
+    s.poseFixe = false;
+    EXPECT_TRUE(s.ajustePoseEmission());
+    const int raccourcie = s.pose();
+    EXPECT_LT(raccourcie, choisie);
+    traceRaie(s, 30);
+    EXPECT_TRUE(s.ajustePoseEmission());
+    EXPECT_GT(s.pose(), raccourcie);
+  }
 }
 
 TEST(Emission, LeModeEstUneRangeeDeLaTable) {
@@ -172,12 +259,6 @@
   s.suivi.instantBlanc = 0;
   s.suivi.instantNoir = 3'600'000;
   s.blancFait = true;
-  auto& brut = s.rangee(TcodeSpectre::csBrut);
-  const double plage = saturation(Tpylex::oZVT2) - s.zeroSpectro;
-  const auto remplit = [&](double pourcent) {
-    brut.fill(s.zeroSpectro);
-    brut[250] = static_cast<std::int32_t>(s.zeroSpectro + pourcent / 100 * plage);
-  };
   struct Cas {
     double pic;
     bool saturation;
@@ -192,7 +273,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.pic);
-    remplit(c.pic);
+    traceRaie(s, c.pic);
     // An hour after a blank that emission does not use: only the dark's age counts.
     const Tsante sante = EvalueSante(s, 3'600'000 + 1000);
     EXPECT_TRUE(sante.emission);
